The binary stream tests check raw byte reads only with a count of zero, so a mistake in reading a real block would pass unnoticed. Please cover non-empty raw blocks: they carry no length prefix, leave the following bytes unread, survive crossing the 64 KiB read step, and report a count far beyond the available data without one oversized request to the device.

The header promises that `ReadBytes` reads `count` raw bytes with the same care as `ReadString`. What the suite asks of it is `ReadBytes(0)` on an empty device, which must return an empty string. An implementation that returned an empty string for any count would satisfy that line. `ReadString` probably goes through `ReadBytes`, so part of the behaviour is likely exercised indirectly. That is an implementation detail, though, and callers who use `ReadBytes` directly deserve a check of their own.

The first case pairs `WriteExact` with `ReadBytes`, because a raw block is defined by what is absent: a length. I write the four bytes 02 00 ff 0a and then a u8 of 0x7F, and expect the output to be exactly those five bytes. The first byte is deliberately small and the second is zero, so code that treated the start as a count or stopped at a zero would give a wrong result. On the reading side `pieceSize` is 3, so the block arrives as three bytes and then one. `ReadBytes(4)` must join them, leave `position` at 4, and let `ReadU8` return 0x7F.

The second case concerns a false count. With "abc" in the device I ask for 4294967296 bytes, which is one more than a u32 can hold. The expected message names 3 received and 4294967296 expected, and `largestRead` must stay within 65536. I prefer this value to 4294967295 because it also exposes narrowing: cut to 32 bits it becomes 0, the call would return an empty string, and `MessageOf` would answer "nothing was thrown". It also needs no large input, since the device ends after three bytes.

The third case crosses the step with data that really exists. The input has 65540 bytes, with a 'y' at index 65536, the first byte after one full step. Reading 65537 bytes must return that prefix including the 'y', keep the largest request at or below 65536, and stop with `position` at 65537. The three remaining bytes matter, because with an input of exactly 65537 bytes a second request that was too large would still end at the right position. I compare with `EXPECT_TRUE` so that a failure does not print two strings of 64 KiB.

I considered adding raw reads to the existing string cases instead, but a failure there would not say which of the two calls is wrong. Separate cases with descriptive names are clearer, and `scripted_dev_t` already offers `pieceSize`, `position` and `largestRead`, so no new support code is needed. The zero-count checks stay as they are. The stream itself needs no change, because these expectations follow from its documented contract.

@@ -125,6 +125,21 @@
     }
 }
 
+TEST(BinaryStreamTest, RawBytesCarryNoLengthOfTheirOwn) {
+    const std::string raw = "\x02\0\xff\n"s;
+    scripted_stream_t writer;
+    writer.stream.WriteExact(raw.data(), raw.size());
+    writer.stream.WriteU8(0x7F);
+    EXPECT_EQ(writer.device->output, raw + '\x7f');
+    scripted_stream_t reader(writer.device->output);
+    // The block arrives as three bytes and then one.
+    reader.device->pieceSize = 3;
+    EXPECT_EQ(reader.stream.ReadBytes(raw.size()), raw);
+    // The byte behind the block is left for the next read.
+    EXPECT_EQ(reader.device->position, raw.size());
+    EXPECT_EQ(reader.stream.ReadU8(), 0x7FU);
+}
+
 TEST(BinaryStreamTest, ReadOfNothingFromADeviceAtItsEndIsFine) {
     scripted_stream_t test;
     // A zero count never calls the device, so even a null buffer is accepted.
@@ -179,6 +194,25 @@
     EXPECT_LE(test.device->largestRead, 65536U);
 }
 
+TEST(BinaryStreamTest, ACountOfRawBytesThatLiesAllocatesNothing) {
+    scripted_stream_t test("abc");
+    // The count is one more than a u32 holds; cut to 32 bits it would be zero and nothing would be
+    // thrown.
+    EXPECT_EQ(MessageOf([&] { test.stream.ReadBytes(std::uint64_t{1} << 32); }),
+              "Failed to retrieve value from the binary stream: received less bytes (3) than expected (4294967296).");
+    EXPECT_LE(test.device->largestRead, 65536U);
+}
+
+TEST(BinaryStreamTest, RawBytesPastTheReadStepStopAtTheirCount) {
+    std::string input(65540, 'x');
+    // The first byte of the second step; three more bytes follow the block.
+    input[65536] = 'y';
+    scripted_stream_t test(input);
+    EXPECT_TRUE(test.stream.ReadBytes(65537) == input.substr(0, 65537));
+    EXPECT_LE(test.device->largestRead, 65536U);
+    EXPECT_EQ(test.device->position, 65537U);
+}
+
 TEST(BinaryStreamTest, ShortStringCountsAllThatArrived) {
     std::string input(100004, 'x');
     // The header claims 131072 bytes while only 100000 follow, so the second step falls short.
